The add-resource dialog's draft list can keep acting on rows that have changed. If the rows are laid out again while the left button is held, releasing it can select, upload to or remove a different draft from the one that was pressed. An error tooltip can also outlive its reason, and a row whose draft is already gone still responds to the pointer. A click should be dropped when the rows are laid out again midway, the tooltip should not repeat a reason that no draft gives any more or stay set once the pointer leaves, and rows without a draft should not respond.

`DraftList` identifies everything under the pointer by row index, and an index only means something for the layout it was taken from. `sync` already accepts this for the hover: when the row count or an error line changes, it resets `hovered_`, because the index may now name another draft. The press is the same kind of pair of index and part, yet `sync` leaves `pressed_` alone. The widget's tooltip, which is text taken from one error line, is not touched there either.

The press is the serious case. Suppose there are three drafts without errors, and the user presses the remove button of row 1. Before the release, draft 0 leaves the list and `sync` runs with a count of 2. `pressed_` still holds index 1 and `Part::Remove`. The rows are equally tall, so the same point hits index 1 and `Part::Remove` again. The comparison in `mouseReleaseEvent` succeeds, and the callback receives 1, which is now the draft that was third. With the press dropped in `sync`, `std::exchange` returns `std::nullopt`, the `!pressed` test is true, and the handler returns before it reaches a callback.

This can plausibly happen without any second user action. The dialog's state has a commit that works through the drafts with a progress count, and it has extraction answers that arrive later, so a change of the list during a held button is probably a matter of timing. A wrong selection would be a small annoyance, but a wrong removal loses a draft the user filled in.

The most precise remedy would be to remember the pressed draft's `id`, which is a stable serial number, and compare that on release. But `pressed_` is declared as an optional pair of index and part, and storing an id would mean changing the class declaration for a rare case. Dropping the press follows the rule `sync` already applies to the hover, and it errs on the safe side: the user clicks once more, on rows they can see. I reset it only when the layout changes, because a sync that merely updates a label or a spinner must not swallow a click in progress.

The tooltip needs two conditions. When the layout changes, the error line it came from may have moved or disappeared, so it is cleared together with the hover. When the layout is the same, a reason can still be replaced by another one: if a draft fails with "disk full" and then with "file missing", `extra_below` gives `error_line_height` both times and the extras compare equal. Today the tip would keep saying "disk full"; with the new check, no draft gives that text any more, so the tip becomes empty. If the reason is unchanged, the tip stays, and a repeated sync does not take it away from a user who is reading it.

I considered recomputing the tip and the hover from the cursor position inside `sync`. That would bring the global cursor into a function that otherwise depends only on the state, and the hover is already left empty until the next move, so clearing is consistent. The check on the tip compares text and does not know which row it came from, so a tip also stays when another draft gives the same reason. In that case its words are still true of the list.

Two smaller leftovers belong to the same problem. `leaveEvent` drops the hover but not the tip, so the widget keeps an error text while the pointer is on no error line. And `hit` loops up to `rows_` alone, so if a draft is gone but `sync` has not run yet, a point on the last row still yields an index past the end of `state_.drafts`. With `rows_` at 3 and two drafts, a point on row 2 gives index 2 today, and will give `std::nullopt` when the loop is bounded by both counts.

Tests should press on a remove button, drop an earlier draft, sync, release at the same point and expect no callback. A companion case should sync without a layout change between press and release and expect the callback once. For the tooltip, I would cover a replaced reason, an unchanged reason and a leave event. Ordinary clicks, where nothing changes between press and release, go through as before.

@@ -1,10 +1,11 @@
 /*
  * Paints the dialog's drafts as a column of rows and turns left clicks into the select, upload or
  * remove callbacks. `sync` must run after the shared state's drafts change. It caches the row
- * count and each row's error-line room, resets the hover, fixes the widget's height and starts or
- * stops the spinner timer. The row, pill and button rectangles are worked out again from those
- * caches on every call. Painting and hit testing therefore use the same geometry. A click counts
- * only when the press and the release land on the same row and part.
+ * count and each row's error-line room, drops the hover, the press and the tooltip that belong to
+ * an older layout, fixes the widget's height and starts or stops the spinner timer. The row, pill
+ * and button rectangles are worked out again from those caches on every call. Painting and hit
+ * testing therefore use the same geometry. A click counts only when the press and the release
+ * land on the same row and part, with no new layout between them.
  */
 #include "ui/components/add_resource_dialog/draft_list.h"
 
@@ -50,6 +51,13 @@
 // The spinner shows both while the job waits in the queue and while it runs.
 bool busy(const ResourceDraft& draft) {
     return draft.extract_queued || draft.extracting;
+}
+
+// Whether some draft still gives `tip` as the reason it could not be added.
+bool gives_reason(const std::vector<ResourceDraft>& drafts, const QString& tip) {
+    return std::any_of(drafts.begin(), drafts.end(), [&tip](const ResourceDraft& draft) {
+        return draft.commit_error && text_of(*draft.commit_error) == tip;
+    });
 }
 
 // Only a draft whose commit failed gets room under its row.
@@ -83,14 +91,20 @@
     for (const ResourceDraft& draft : state_.drafts) {
         extras.push_back(extra_below(draft));
     }
-    // Rows are laid out again only when the count or an error line changes. The hover is dropped
-    // because its index may now name another draft or none.
+    // Rows are laid out again only when the count or an error line changes. The hover and a press
+    // still held are dropped because their index may now name another draft or none, and the
+    // tooltip because the error line it was read from may have moved or gone.
     if (rows != rows_ || extras != extras_) {
         rows_ = rows;
         extras_ = std::move(extras);
         hovered_.reset();
+        pressed_.reset();
+        setToolTip(QString());
         updateGeometry();
         setFixedHeight(sizeHint().height());
+    } else if (!toolTip().isEmpty() && !gives_reason(state_.drafts, toolTip())) {
+        // One reason can replace another without any change of geometry.
+        setToolTip(QString());
     }
     // The timer is started only when idle, so repeated syncs do not keep restarting its interval.
     const bool spinning = std::any_of(state_.drafts.begin(), state_.drafts.end(), busy);
@@ -158,7 +172,9 @@
 // The controls are tested before the row because they lie inside it. A point on an error line is
 // outside every row rectangle, so it hits nothing.
 std::optional<std::pair<size_t, DraftList::Part>> DraftList::hit(const QPoint& at) const {
-    for (size_t i = 0; i < rows_; ++i) {
+    // Bounded by both counts, so a row whose draft is gone takes no hover and no click while it
+    // waits for the next `sync`.
+    for (size_t i = 0; i < rows_ && i < state_.drafts.size(); ++i) {
         if (!row_rect(i).contains(at)) {
             continue;
         }
@@ -310,6 +326,10 @@
 
 void DraftList::leaveEvent(QEvent* event) {
     QWidget::leaveEvent(event);
+    // The tooltip belongs to the error line that was under the pointer.
+    if (!toolTip().isEmpty()) {
+        setToolTip(QString());
+    }
     // Without this, the last row hovered would stay highlighted after the pointer leaves.
     if (hovered_) {
         hovered_.reset();
@@ -329,7 +349,8 @@
 
 void DraftList::mouseReleaseEvent(QMouseEvent* event) {
     // `pressed_` is cleared whatever happens next, so a stale press never pairs with a later
-    // release. Releasing over a different row or part cancels the click.
+    // release. Releasing over a different row or part cancels the click, and so does a `sync`
+    // that laid the rows out again since the press.
     const auto pressed = std::exchange(pressed_, std::nullopt);
     if (event->button() != Qt::LeftButton || !pressed ||
         hit(event->position().toPoint()) != pressed) {
